The failsafe in the header dialog tests rejects a dialog that a test leaves open, but it never reports this. A test that expects a cancel result therefore passes although its own script closed nothing. The failsafe also works only once per test, so a second dialog left open hangs the run. A script given to `WhenShown` whose dialog never comes up stays queued, and it can run later against variables that are gone. Both mistakes should fail the test that makes them, at every showing, and a stale script should not run.

The fixture has a safety net for modal dialogs, and its comment promises that a modal run which a test failed to end "is closed, so the test fails instead of hanging". The code keeps only half of that promise. The timeout handler walks the top-level widgets and calls `reject()` on each visible `QDialog`, and it records nothing with the test framework. Whether the test fails then depends on what it expects from the modal call.

That matters because a rejected dialog looks exactly like a cancelled one. `TFrmSDFdata::SaveHeader` gives `mrOk` once the header is written and `mrCancel` otherwise. Suppose a test checks that a refused save ends in `mrCancel`, and its script clicks a Cancel button that no longer works. The dialog stays open for 20000 ms, the failsafe rejects it, `SaveHeader` returns `mrCancel` and the check passes. A broken button costs twenty seconds and is otherwise invisible.

The second gap is that `failsafe` is single-shot and is started once, in `SetUp`. A test that shows the dialog several times in a loop is protected for one timeout only. If the first showing is left open, the timer fires and is spent. If the next showing is left open as well, nothing ends it, and the run hangs, which is what the failsafe is meant to prevent.

The third gap is in `WhenShown`. It passes the function to `QTimer::singleShot(0, ...)` without a context object, so nothing ties the queued call to the test. If the call under test returns without entering a dialog loop, the function stays in the event queue. It then runs in whichever event loop comes next, possibly in a later test. A script written with `[&]` refers to locals of the test body and to fixture members, and by then those may be destroyed.

For the first gap, the handler should call `ADD_FAILURE()` before `reject()`, with the window title in the message. I prefer this to a flag that `TearDown` examines, because the failure is recorded while the modal call is still running and so falls under any `SCOPED_TRACE` that is active. In a test that loops over cases, the report then says which case left the dialog open. Non-fatal is the right kind, since the handler only has to record the fault and let the modal call return.

For the second gap, I drop the single-shot setting so that the timer repeats, and `WhenShown` starts it again with the full time. Repetition alone would prevent the hang, but a showing that begins 19000 ms into a test would then have only 1000 ms left. Restarting per script gives each scripted showing the same allowance. Showings without a script still run under the timer started in `SetUp`. The interval appears in two places now, so it becomes one constant.

For the third gap, each script gets its own small `QObject` as the context of the `singleShot` call. Qt drops a queued call when its context is destroyed, so deleting that object cancels a script that has not run. Using `failsafe` itself as the context would be shorter, but it lives as long as the fixture. It would therefore protect later tests and not the next iteration of a loop inside the same test, where the stale script could still touch locals of the previous iteration.

Cancelling alone would hide the mistake, so the fixture also has to know whether the script ran. A boolean is set when the script is queued and cleared just before the function is called. One helper reports a failure if the boolean is still set, then deletes the context. `WhenShown` calls it before queuing a new script, and `TearDown` calls it right after stopping the timer. `WhenShown` has to become a non-static member for this, which still suits calls made from test bodies.

Take two scripts queued in a row with no dialog in between. At present both functions wait in the queue, and the next event loop runs both, the first one possibly with dangling references. With the change, the second `WhenShown` reports that the first script never ran and deletes it, and only the second function executes. If no other script follows, `TearDown` makes the same report before the folder is removed.

Take also a script that leaves the dialog open in two successive showings. Today the first ends after the failsafe's 20000 ms with `mrCancel` and no failure, and the second never returns. With the change, each showing ends after its own timeout, each returns `mrCancel`, and each leaves one failure that begins with "a dialog was left open".

The order in `TearDown` deserves a little care. The timer is stopped first, then the pending script is dropped, and only after that does the existing work on permissions and removal begin. If `fs::permissions` throws, the report about the script has already been made. The new members are declared after `failsafe`, so the context object is destroyed before the dialog and the data object that a script may refer to.

The fixture's new behaviour needs tests of its own, because otherwise a silent failsafe could come back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires that there is exactly one, and checks its text. The statement form for non-fatal failures may use locals and `this`, which these cases need. The header belongs to the framework already in use, so only an include is new, next to `<memory>` for the context pointer.

The test for the open dialog should not wait twenty seconds. Its script restarts `failsafe` with 1 ms and closes nothing, so the timeout comes almost at once in the real modal loop of `SaveHeader`. It goes through two showings, because a single one would also pass with a single-shot timer. In each it expects the failure, `mrCancel`, a hidden dialog and no output file. The next `WhenShown` puts the full interval back.

The test for a stale script covers both ways of dropping one: directly, as `TearDown` does, and by queuing another script over it. It then waits with `QTest::qWaitFor` until the surviving script has run, and checks that the dropped ones have not. Waiting on a condition is safer than a single `processEvents()` call, since one pass need not reach a zero timer. Existing scripts should see no difference as long as their dialog comes up and they close it, which is probably true of all of them but should be confirmed by running the whole program.

@@ -2,8 +2,9 @@
  * Exercises the SDF/TSD header dialog TFrmSDFdata, both through the SDFdata calls that show it
  * (SaveHeader, LoadHeader) and directly through DisplayHeader. Each test gets a fresh folder, an
  * SDFdata wired to a ScriptedPrompter that answers Yes unless told otherwise, and the dialog, plus
- * a 20 s failsafe that rejects any visible dialog. A modal showing is scripted by WhenShown, whose
- * lambda runs inside the dialog's loop and must close it. Confirming a save writes nothing under
+ * a 20 s failsafe that rejects any visible dialog and fails the test for it. A modal showing is
+ * scripted by WhenShown, whose lambda runs inside the dialog's loop and must close it; a lambda
+ * whose dialog never comes up fails the test too. Confirming a save writes nothing under
  * the target name; CommitSave or CommitAtEnd puts the file there. Results are checked by reading
  * the files back with a separate SDFdata.
  */
@@ -27,11 +28,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,16 +67,23 @@
         sdf.SetPrompter(&prompter);
         sdf.SetHeaderDialog(&dlg);
         // A modal run that a test failed to end is closed, so the test fails instead of hanging.
-        failsafe.setSingleShot(true);
+        // The timer repeats: a test that shows the dialog again is guarded at every showing.
         // Rejects every visible top-level dialog, which ends whatever modal call is running with a
-        // cancel result.
+        // cancel result. A test may expect just that result, so the rejection itself is reported.
         QObject::connect(&failsafe, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                    ADD_FAILURE() << "a dialog was left open, the failsafe closed it: "
+                                  << d->windowTitle().toStdString();
+                    d->reject();
+                }
         });
-        failsafe.start(20000);
+        failsafe.start(kFailsafeMs);
     }
     void TearDown() override {
+        failsafe.stop();
+        // A script still waiting here would run in a later test's loop, on members that are gone.
+        DropPendingScript();
         // The read-only "ro" folder made by AFailedHeaderWriteDoesNotReturnOk would block removal
         // of its contents, so write permission is restored on the folder and every subfolder
         // first.
@@ -129,8 +139,25 @@
             EXPECT_TRUE(x.WriteBlockData(i));
         return x.EditFileName;
     }
-    // Runs fn as soon as the next modal loop is up.
-    static void WhenShown(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+    // Runs fn as soon as the next modal loop is up. Every script gets the failsafe's full time. An
+    // earlier script that is still waiting is reported and does not run.
+    void WhenShown(std::function<void()> fn) {
+        DropPendingScript();
+        failsafe.start(kFailsafeMs);
+        script = std::make_unique<QObject>();
+        scriptPending = true;
+        QTimer::singleShot(0, script.get(), [this, fn = std::move(fn)] {
+            scriptPending = false;
+            fn();
+        });
+    }
+    // Fails the test when the last script has not run, and takes that script off the event queue:
+    // the locals it refers to may be gone by the next loop.
+    void DropPendingScript() {
+        if (scriptPending) ADD_FAILURE() << "a WhenShown script never ran: no dialog came up for it";
+        scriptPending = false;
+        script.reset();
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& s : prompter.shown)
@@ -147,6 +174,10 @@
     SDFdata sdf;
     TFrmSDFdata dlg{sdf};
     QTimer failsafe;
+    static constexpr int kFailsafeMs = 20000;
+    // The context of the script queued by WhenShown: Qt drops the queued call when it is deleted.
+    std::unique_ptr<QObject> script;
+    bool scriptPending = false;
 };
 
 // The program waits a second before confirming; the test programs set a
@@ -762,4 +793,36 @@
     EXPECT_EQ(sdf.A[0], 1.5f);
 }
 
+// A script that closes nothing fails its test at every showing, although the
+// call then ends in the cancel result that a test may be waiting for.
+TEST_F(HeaderDialogTest, ADialogLeftOpenIsClosedAndReportedAtEveryShowing) {
+    FillHeader(sdf);
+    sdf.EditFileName = Path("left.sdf");
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        int result = mrNone;
+        // Leaves the dialog open and only shortens the wait for the failsafe.
+        WhenShown([&] { failsafe.start(1); });
+        EXPECT_NONFATAL_FAILURE(result = sdf.SaveHeader(flkdSDF), "a dialog was left open");
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(fs::exists(Path("left.sdf")));
+    }
+}
+
+// A script whose dialog never comes up is reported and never runs, neither
+// in a later loop nor beside the script that takes its place.
+TEST_F(HeaderDialogTest, AScriptWithoutADialogIsReportedAndDropped) {
+    bool dropped = false, ran = false;
+    // As TearDown does at the end of a test.
+    WhenShown([&] { dropped = true; });
+    EXPECT_NONFATAL_FAILURE(DropPendingScript(), "never ran");
+    // As the next showing of the same test does.
+    WhenShown([&] { dropped = true; });
+    EXPECT_NONFATAL_FAILURE(WhenShown([&] { ran = true; }), "never ran");
+    // The last script runs in the loop of this wait; the two before it are gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_FALSE(dropped);
+}
+
 } // namespace
